When several rules in a plan's reuse list hold its water in the same reservoir account, planeva charges the plan that account's evaporation once per rule. The account loses the water once in the step, but the plan's storage psto2 and supply psuply fall repeatedly, and a net gain from rain is credited repeatedly too. A plan should bear its share of an account's evaporation once per step, however many of its rules name that account. Plans tied to several different accounts must still be charged for each, in list order, with the last share left in pevap.

planeva goes through the reuse list iplnopre of a plan rule by rule. For each positive kx it asks planAccount for the account index ira, stops the search at the first 0, and otherwise takes evap0 from accr(24, ira) and charges the plan at once. The unit of work is therefore the rule, while the quantity being shared out belongs to the account. Nothing in the loop remembers which accounts have already been handled.

That is harmless while each rule leads to a different account. It goes wrong when two rules of one plan lead to the same one, which is probably an ordinary setup: one rule puts reusable water into an account and another releases it from there. evasec books the evaporation of the step in accr column 24 once per account, so the second visit reads the same evap0 and charges it to the plan again.

Take an account that holds 90 af after losing 10 af, and a plan with psto2 at 50 af, named by two rules. The content before evaporation is 100 af, so the first visit gives a share of 5 af and leaves psto2 at 45. The second visit computes 45/100 of 10 af, which is 4.5 af, and leaves psto2 at 40.5. The supply has fallen by 9.5 af expressed in cfs, and pevap holds only the 4.5 af part. With one charge per account, the share is 5 af, psto2 ends at 45, and pevap and the fall in psuply both correspond to 5 af.

The empty account shows the fault more plainly. If the account ends at 0 after losing 10 af and the plan holds 25 af, the plan takes all the evaporation up to its storage. Today two rules take 10 af each and leave 5 af, so the plan loses 20 af from an account that lost 10. Afterwards it loses 10 af and keeps 15. A negative evap0, which is a gain from precipitation, goes wrong in the other direction, because the plan is credited twice; visiting the account once cures that as well.

I want to separate finding the accounts from charging them. A helper, planAccounts, reads the list of plan np and fills a vector with the distinct account indices in the order of their first appearance, and planeva then loops over that vector. Keeping the loop over rules and adding a test for accounts seen before would also work, but it would leave the search and the charge mixed in one body. With the helper, the charging loop states directly that it runs per account, and the share arithmetic does not have to change at all.

Comparing rule numbers would not be enough, since the rules that collide are different rules, and comparing the raw reservoir and slot fields would repeat what planAccount already resolves. The absolute index ira is the right key, because it is exactly what accr and curown are indexed by. A linear std::find should be adequate, as a plan probably has only a handful of accounts, and <algorithm> is already included; only <vector> is new. The vector is declared once, outside the loop over plans, and cleared by the helper, so its storage is reused.

The existing reading rules of the list have to survive. Entries with kx of 0 or less are still passed over, and the first rule that resolves to account 0 still ends the search, so later rules stay ignored as they are now. A repeated account must not end the search, however: it is skipped and reading continues, otherwise a different account listed after the repeat would be missed. The accounts are now all resolved before the first charge of a plan, so a bad account position stops the run before that plan is touched instead of part way through. The run ends in either case.

One consequence for pevap deserves attention. For a list that leads to accounts A, B and A again, pevap today ends with the second share of A; it will end with the share of B, since A is charged only at its first place. That still fits the documented rule that the last share is kept, but the header comment should say that a repeated account counts once, at its first place in the list. A list without repeats yields the same accounts in the same order, and so the same charges.

A test should pin the 90 af case with two rules on one account: psto2 at 45, and both pevap and the drop in psuply equal to 5 af converted to cfs. The empty-account case and a negative evap0 are worth adding, and so is the A, B, A list, which shows both that B is still reached after A and that pevap ends with the share of B. A list with two different accounts should keep its present results.

@@ -9,12 +9,14 @@
 // before the evaporation, at most all of it, and all the evaporation up to the plan's storage
 // when the account is left empty; it lowers the storage psto2 (af, not below 0) and the supply of
 // the step psuply (cfs), and pevap becomes c in cfs. A plan tied to several accounts is charged
-// for each and keeps the last share in pevap. An account position outside the reservoir's own
-// accounts stops the run.
+// for each and keeps the last share in pevap. An account that several rules of the plan name
+// evaporates once in the step, so the plan is charged for it once, at its first place in the
+// list. An account position outside the reservoir's own accounts stops the run.
 #include "reservoirs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,34 @@
     }
 }
 
+// The accounts that hold the water of plan np, each one once, in the order in which the plan's
+// reuse list first names them. Places of the list without a rule are passed over; the first rule
+// that names no account ends the search.
+void planAccounts(const int& np, std::vector<int>& accounts) {
+    accounts.clear();
+    for (int k = 1; k <= ind.numopr; ++k) {
+        const int kx = plancom.iplnopre(np, k);
+        if (kx <= 0) continue;
+        const int ira = planAccount(kx);
+        if (ira == 0) break;
+        // Another rule on an account already found adds nothing, but the search goes on: a rule
+        // after it may name a further account.
+        if (std::find(accounts.begin(), accounts.end(), ira) != accounts.end()) continue;
+        accounts.push_back(ira);
+    }
+}
+
 } // namespace
 
 void planeva() {
     const float fac = ruleFac();
+    std::vector<int> accounts; // those of the plan at hand
     for (int np = 1; np <= plancom.nplan; ++np) {
         if (plancom.pon(np) == 0.0f) continue;
         const int ityp = plancom.iplntyp(np);
         if (ityp != 3 && ityp != 5) continue;
-        for (int k = 1; k <= ind.numopr; ++k) {
-            const int kx = plancom.iplnopre(np, k);
-            if (kx <= 0) continue;
-            const int ira = planAccount(kx);
-            if (ira == 0) break;
-
+        planAccounts(np, accounts);
+        for (const int& ira : accounts) {
             const float evap0 = account.accr(24, ira);
             const float curown1 = rs1.curown(ira);
             float& psto2 = plancom.psto2(np);
